When a stored layout cannot be applied, the restore says nothing. A toolbar whose stored area is unknown, a dock site whose docking tree is unreadable, and a window whose dock site cannot be found or refuses it all stay as they are, and nobody can tell why. Please have these cases produce a warning that names the settings section, the key, the value and the reason. For a dotted dock site name, the reason should say which part failed. A name with an empty part, such as ".LeftSite", should be rejected instead of matching an unnamed window. Restoring must still carry on afterwards.

Three restore paths read a name or an encoded tree from the settings store, and each of them drops a bad value without a trace. Leaving the object where it is remains the right fallback, because a damaged layout must not stop a window from opening. What is missing is the explanation: a mistyped area, a renamed frame and a refused docking all look like a layout that was never saved.

The toolbar case is the simplest. The loop compares `state.Dock4` with each name in `ToolBarAreas` and calls `addToolBar` on a match that needs a move. With `Dock4=DockTpo` no comparison succeeds, so the loop ends and `setVisible` runs as if all were well. The comparison and the "already there" test share one condition, so the loop cannot tell an unknown name from a toolbar that already stands in the right area. I therefore have to separate the two. A name match sets `known`, and only then does the code decide whether a move is needed. For a toolbar called `Standard`, the same input then gives `Layout [ToolBar4.Standard] Dock4=DockTpo: no toolbar area has this name`.

An empty `Dock4` is not an error for a toolbar, since the name is written only for a docked one. That is why `known` starts as true for an empty text. A toolbar that already stands in its stored area must not warn either, and this follows from setting `known` before the area check.

For the dock site, `DockTreeFromHex` gives no tree for an empty text as well as for a malformed one. `RestoreDockSiteLayout` clears `current.Data2005` before reading, so a store without a tree should arrive there as an empty string. A warning on every missing tree would fire on each first start, so the new branch also requires `Data2005` to be non-empty. The size calculation after it still runs, which matches the header's promise that the sizes apply even when the tree is ignored.

A docking tree in hexadecimal can be long, and repeating all of it in a message helps nobody. The reporting function therefore cuts a value of more than 40 characters down to its first 40 and appends three dots. The section and key are enough to find the full text in the store. I put the format in one function so that the three paths word their messages alike, and I use `qWarning` because the file already depends on Qt and needs no channel of its own.

The window case needs the most care, because `FindDockSite` can fail at several steps and returns the same null pointer for all of them. With `Main.Panels.LeftSite`, either `Main` is not open, or it has no child `Panels`, or `Panels` holds no site of that name. A message that only says the site was not found would leave the reader to try all three. I let the function fill a `problem` text at the step that fails. If `Panels` is missing, the reason becomes `"Main" has nothing named "Panels"`. A plain name without a dot is still looked up in the form's owner window, and a form without an owner gets its own reason.

The same function also accepts malformed names today. Splitting `.LeftSite` gives an empty first part, and the comparison with `window->objectName()` then succeeds for any top-level window that has no object name. The form could end up docked in a window that the setting never named. In the same way, `Main.` asks `SiteNamed` for an empty site name, which an unnamed site satisfies. Under the new lines both are refused before the search starts, with the reason that the name has an empty part. This is the one place where a lookup result changes, and it affects only names that identify nothing.

`Dock` reports refusal through its return value, and `RestoreFormLayout` ignores that value at present. A site accepts only windows of its own window, so a stored name can lead to an existing site that still turns the form away. I now check the result and report the refusal. If the form is already in the site it names, `Dock` is not called and no reason is set, so that case stays quiet.

I considered raising an exception or returning a success flag. The restore functions return nothing, and the preview and the dialog placement simply call them, so an exception would turn a cosmetic fault into a window that fails to open. A flag would change the declared interface and would still lose the reason. With a warning, every existing call compiles and behaves as it does now.

Tests should pin down the messages as well as the silence. An unknown area, a malformed tree and a dotted name with a missing frame should each give one warning with the right section and key, and the toolbar's visibility should still be applied. An empty `Data2005` and a toolbar already in its stored area should give none. One more case should place an unnamed top-level window that contains a site `LeftSite`, restore a form with `.LeftSite`, and check that the form is not docked there.

@@ -7,6 +7,7 @@
 #include "platform/rtl/ini_files.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -22,6 +23,13 @@
                     {Qt::LeftToolBarArea, "DockLeft"},
                     {Qt::RightToolBarArea, "DockRight"}};
 
+// A stored value that cannot be applied leaves that part of the layout as it
+// is; the message names the section and key to look at, a long value cut short.
+void ReportUnusable(const QString &section, const char *key, const QString &value, const QString &reason) {
+  const QString shown = value.size() > 40 ? value.left(40) + "..." : value;
+  qWarning().nospace().noquote() << "Layout [" << section << "] " << key << "=" << shown << ": " << reason;
+}
+
 QMainWindow *MainWindowOf(const QToolBar &toolbar) {
   for (QWidget *parent = toolbar.parentWidget(); parent; parent = parent->parentWidget())
     if (auto *main = qobject_cast<QMainWindow *>(parent))
@@ -53,19 +61,37 @@
 }
 
 // "Site" among the windows of the form's owner; "Form.Site" or
-// "Form.Frame.Site" from one of the application's windows.
-TqlxDockSite *FindDockSite(const QWidget &form, const QString &name) {
-  if (!name.contains('.'))
-    return SiteNamed(OwnerWindow(&form), name);
+// "Form.Frame.Site" from one of the application's windows. When there is no
+// such site, problem says which part of the name failed.
+TqlxDockSite *FindDockSite(const QWidget &form, const QString &name, QString &problem) {
   QStringList parts = name.split('.');
+  // An empty part would match any window or site without an object name.
+  if (parts.contains(QString())) {
+    problem = "the name has an empty part";
+    return nullptr;
+  }
   const QString siteName = parts.takeLast();
   QWidget *scope = nullptr;
-  for (QWidget *window : QApplication::topLevelWidgets())
-    if (window->objectName().compare(parts.first(), Qt::CaseInsensitive) == 0)
-      scope = window;
-  for (qsizetype i = 1; scope && i < parts.size(); ++i)
+  if (parts.isEmpty()) {
+    scope = OwnerWindow(&form);
+    if (!scope)
+      problem = "the window has no owner to look in";
+  } else {
+    for (QWidget *window : QApplication::topLevelWidgets())
+      if (window->objectName().compare(parts.first(), Qt::CaseInsensitive) == 0)
+        scope = window;
+    if (!scope)
+      problem = QString("no window is named \"%1\"").arg(parts.first());
+  }
+  for (qsizetype i = 1; scope && i < parts.size(); ++i) {
     scope = scope->findChild<QWidget *>(parts[i]);
-  return SiteNamed(scope, siteName);
+    if (!scope)
+      problem = QString("\"%1\" has nothing named \"%2\"").arg(parts[i - 1], parts[i]);
+  }
+  TqlxDockSite *site = SiteNamed(scope, siteName);
+  if (scope && !site)
+    problem = QString("no dock site is named \"%1\"").arg(siteName);
+  return site;
 }
 
 TqlxToolbarState ToolbarStateOf(const QToolBar &toolbar) {
@@ -121,10 +147,16 @@
     toolbar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     toolbar.setGeometry(FitOnScreens({state.Left, state.Top, state.Width, state.Height}, AvailableScreens()));
   } else if (main) {
-    for (const auto &area : ToolBarAreas)
-      if (state.Dock4.compare(QString::fromLatin1(area.name), Qt::CaseInsensitive) == 0 &&
-          (toolbar.isFloating() || main->toolBarArea(&toolbar) != area.area))
+    bool known = state.Dock4.isEmpty();
+    for (const auto &area : ToolBarAreas) {
+      if (state.Dock4.compare(QString::fromLatin1(area.name), Qt::CaseInsensitive) != 0)
+        continue;
+      known = true;
+      if (toolbar.isFloating() || main->toolBarArea(&toolbar) != area.area)
         main->addToolBar(area.area, &toolbar);
+    }
+    if (!known)
+      ReportUnusable("ToolBar4." + toolbar.objectName(), "Dock4", state.Dock4, "no toolbar area has this name");
   }
   toolbar.setVisible(state.Visible);
 }
@@ -150,6 +182,8 @@
   const TqlxDockState state = qlxRestoreDockState(store, site.objectName(), current);
   if (const std::optional<TqlxDockTree> tree = DockTreeFromHex(state.Data2005))
     site.LoadTree(*tree);
+  else if (!state.Data2005.isEmpty())
+    ReportUnusable("Dock4." + site.objectName(), "Data2005", state.Data2005, "the docking tree cannot be read");
   const int extent = SizedByHeight(site.Side()) ? state.Height : state.Width;
   if (!site.DockedControls().isEmpty())
     site.SetSiteSize(extent - SplitterThickness);
@@ -181,9 +215,14 @@
     if (state.Maximized)
       form.setWindowState(form.windowState() | Qt::WindowMaximized);
   }
-  if (!state.Dock4.isEmpty())
-    if (TqlxDockSite *site = FindDockSite(form, state.Dock4); site && site != HostSite(form))
-      site->Dock(&form);
+  if (!state.Dock4.isEmpty()) {
+    QString problem;
+    TqlxDockSite *site = FindDockSite(form, state.Dock4, problem);
+    if (site && site != HostSite(form) && !site->Dock(&form))
+      problem = "the dock site refuses the window";
+    if (!problem.isEmpty())
+      ReportUnusable("Form4." + form.objectName(), "Dock4", state.Dock4, problem);
+  }
   if (!keepVisibility)
     form.setVisible(state.Visible);
 }
